The pose-list test of the scene generator accepts one valid list and checks only its frame count and that frame 1 is empty. It should also confirm which faces land in each frame, including a face that returns in a later frame, so misplaced or renumbered faces are caught.

RefusesBrokenPoseLists has one list with exit code 0, "0 7 0 0 0 0 0 600\n2\n". For it, the test compares frame_count with 3 and requires the faces of frame 1 to be empty. An oracle that loses face 7 from frame 0, gives it another id, or puts a face into frame 2 still passes. The two expectations are also literals tied to that one list, so another valid list with a different length cannot join the table.

I prefer to put the expected ids next to each list, as one vector of ids per frame, and let the exit-code branch compare the whole oracle with it. Another literal check in the branch would cover face 7, but it would still fit only one list. The new member has a default initializer, so the rows for broken lists stay as they are. I compare ids and not poses, because the id is copied through as an integer, whereas a pose check needs a tolerance that belongs with the solver test.

For the existing list the expectation becomes {{7}, {}, {}}: three frames, with face 7 in frame 0 and no faces in frames 1 and 2. This keeps both present checks. The second valid list, "0 7 0 0 0 0 0 600\n1 7 0 0 0 10 0 600\n", expects {{7}, {7}}. Today's literals would reject it, since it has two frames and frame 1 is not empty. Repeating an id in different frames is probably the normal way to describe a moving face, so the generator should accept it.

The size of the frames array has to be asserted before it is indexed, because a short array would otherwise be read out of range. All cases write to the same out folder, so I remove it after each valid case. The second valid list then cannot be checked against leftovers of the first, and the generator again starts without that folder. The comment above the test speaks of a single valid list and has to change too.

@@ -183,9 +183,9 @@
 // Each name is a subfolder of TARSIN_SCENES_DIR; a folder that is missing only skips its tests.
 INSTANTIATE_TEST_SUITE_P(Generated, Scene, ::testing::Values("one_face", "two_faces", "one_face_848"));
 
-// Runs the generator binary on small pose lists: exit 0 for the valid list, 1 for each broken one;
-// the valid list has a face in frame 0 plus a bare 2, and the oracle must show three frames with
-// frame 1 empty.
+// Runs the generator binary on small pose lists: exit 0 for each valid list, 1 for each broken one;
+// for a valid list the oracle must hold one frame per entry of frame_ids, with exactly those face
+// ids, so a bare frame number and the frames skipped before it have no faces.
 TEST(SceneGenerator, RefusesBrokenPoseLists) {
   // The pid suffix keeps concurrent test processes from sharing the folder.
   const fs::path dir = fs::path(::testing::TempDir()) / ("scene_gen_" + std::to_string(::getpid()));
@@ -193,8 +193,10 @@
   const struct {
     const char* poses;
     int exit_code;
+    std::vector<std::vector<uint64_t>> frame_ids = {};  // face ids of each oracle frame; valid lists only
   } kCases[] = {
-      {"0 7 0 0 0 0 0 600\n2\n", 0},
+      {"0 7 0 0 0 0 0 600\n2\n", 0, {{7}, {}, {}}},
+      {"0 7 0 0 0 0 0 600\n1 7 0 0 0 10 0 600\n", 0, {{7}, {7}}},  // same face in two frames
       {"# nothing\n", 1},
       {"0 7 0 0 0 0 0\n", 1},          // tz missing
       {"0 7 0 0 0 0 0 -600\n", 1},     // behind the camera
@@ -213,8 +215,15 @@
     EXPECT_EQ(WEXITSTATUS(status), c.exit_code) << c.poses;
     if (c.exit_code == 0) {
       const json oracle = read_json(dir / "out" / "oracle.json");
-      EXPECT_EQ(oracle["frame_count"], 3);
-      EXPECT_TRUE(oracle["frames"][1]["faces"].empty());
+      EXPECT_EQ(oracle["frame_count"].get<std::size_t>(), c.frame_ids.size()) << c.poses;
+      ASSERT_EQ(oracle["frames"].size(), c.frame_ids.size()) << c.poses;
+      for (std::size_t i = 0; i < c.frame_ids.size(); ++i) {
+        std::vector<uint64_t> ids;
+        for (const json& face : oracle["frames"][i]["faces"]) ids.push_back(face["id"].get<uint64_t>());
+        EXPECT_EQ(ids, c.frame_ids[i]) << c.poses << "frame " << i;
+      }
+      // The next valid list must not be checked against this one's output.
+      fs::remove_all(dir / "out");
     }
   }
   fs::remove_all(dir);
